The tests for the preferred languages leave several precedence rules unchecked. No case covers a LANGUAGE list with entries but no usable language, a usable LC_ALL set against a usable LC_MESSAGES, or locale variables that are set but all unusable. On the override side, nothing checks that a second override fully replaces the first, or that an override of only unusable names still leaves some language. Please cover these. A failing environment case should also show which variables it had, because several cases expect the same language and cannot be told apart today.

The environment table already has a LANGUAGE list with junk in it, `::nonsense!:de`, but that list still ends in a usable `de`. The only non-winning LANGUAGE value is the empty string. Between these two lies a list that has text and yet names no language, and no case describes it. The header says that LANGUAGE counts when it names any language, and otherwise the locale variables decide, so the expected result is settled and only the check is missing.

The comment under the table makes this gap worse, because it says that a non-empty LANGUAGE list wins. Read literally, that is wrong for a value such as `x:nonsense!`, which is non-empty but has to give way. Once such a case is in the table, the comment would contradict it. I therefore reword the condition to a list with a usable entry, and keep the rest of the sentence about order and dropped entries.

For a concrete input, take LANGUAGE set to `x:nonsense!` and LANG set to `de_DE.UTF-8`. The expected list is `de`. An implementation that stopped at any non-empty LANGUAGE and then fell back to English would return `en`, and the present table would not catch it. With the new case it fails. A second case uses a lone colon as LANGUAGE and puts LC_MESSAGES ahead of LANG, so that the fallback is also shown to follow the normal order of the locale variables.

Among the locale variables, LC_ALL is tested against LANG, and LC_MESSAGES is tested against LANG with LC_ALL empty, but LC_ALL and LC_MESSAGES never both hold a usable value. Swapping those two would go unnoticed. The new case gives all three variables different languages, `de_DE.UTF-8`, `ja_JP` and `it_IT`, and expects `de`. Another case sets all three to unusable values and expects `en`, which differs from the existing case with no variables at all. I also add a Chinese LANGUAGE list in which `zh_HK` and `zh_TW` collapse to one `zh-Hant`, and `zh_CN` and `zh` to one `zh-Hans`. This pins that duplicates are judged by the canonical code and that the first occurrence fixes the position.

The failure text is the next problem. Each environment check prints `c.want.front()`, which is only the first expected language, and gtest already prints the expected list. Two of the present cases expect a list that starts with `ja`, and the new cases add more repeats. For the case with an empty LANGUAGE and LC_ALL set to `ja_JP.UTF-8`, the extra text today is just `ja`. With the new helper it is `environment: LANG="fr_FR" LANGUAGE="" LC_ALL="ja_JP.UTF-8"`, which identifies the case at once. I considered a label in every table row, but that touches every case and can drift from the data, whereas text built from the map cannot. The quotes matter, because they make an empty value visible and distinct from an unset variable.

For the override, the existing test sets one list and then clears it, so an implementation that appended to an earlier override would still pass. The new test sets `de_DE` and `ja`, then `zh_TW` and `en_US`, and expects exactly `zh-Hant` and `en`. It then passes the returned list back in and expects the same list, since canonical codes should survive being canonicalized again.

An override made up only of unusable names is more delicate. The header promises that `preferredLanguages` is never empty, but it does not say outright whether such an override leads to the environment or to some other default. I expect it to be the environment, but I check only that the result is not empty, because that is the part of the contract that is certain.

The override is shared state, so each new test ends by setting an empty list, as the existing test does. The new override checks are all `EXPECT_` ones, so a failing check does not skip that reset and later tests start clean. The helper builds a `std::string`, and the file uses `std::vector` as well, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/LanguagePreferences.h"
 
 using platform::LanguagePreferences;
+
+// Identifies a case in a failure message by its variables; an empty value shows as "", an unset
+// variable does not appear.
+static std::string describeEnvironment(const std::map<std::string, std::string>& environment) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : environment) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
 
 TEST(LanguagePreferences, CanonicalLanguageOfLocaleAndFolderNames) {
   struct Case {
@@ -53,6 +63,11 @@
   } cases[] = {
       {{{"LANGUAGE", "ja_JP:en_US:ja"}, {"LANG", "fr_FR.UTF-8"}}, {"ja", "en"}},
       {{{"LANGUAGE", "::nonsense!:de"}}, {"de"}},
+      {{{"LANGUAGE", "zh_HK:zh_CN:zh_TW:zh"}}, {"zh-Hant", "zh-Hans"}},
+      {{{"LANGUAGE", "x:nonsense!"}, {"LANG", "de_DE.UTF-8"}}, {"de"}},
+      {{{"LANGUAGE", ":"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}, {"ja"}},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "it_IT"}}, {"de"}},
+      {{{"LC_ALL", "x"}, {"LC_MESSAGES", "nonsense!"}, {"LANG", "Base"}}, {"en"}},
       {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "fr_FR"}}, {"ja"}},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "fr_FR"}}, {"zh-Hans"}},
       {{{"LC_ALL", "??"}, {"LANG", "it_IT"}}, {"it"}},
@@ -60,7 +75,7 @@
       {{{"LANG", "POSIX"}}, {"en"}},
       {{}, {"en"}},
   };
-  // A non-empty LANGUAGE list wins, in its own order, with unknown and repeated entries dropped;
+  // A LANGUAGE list with a usable entry wins, in its own order, unknown and repeated ones dropped;
   // otherwise the first usable one of LC_ALL, LC_MESSAGES and LANG applies, and with nothing
   // usable the result is en.
   for (const auto& c : cases) {
@@ -69,7 +84,8 @@
       auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(LanguagePreferences::languagesFromEnvironment(lookup), c.want) << c.want.front();
+    EXPECT_EQ(LanguagePreferences::languagesFromEnvironment(lookup), c.want)
+        << describeEnvironment(c.environment);
   }
 }
 
@@ -83,3 +99,22 @@
   LanguagePreferences::setPreferredLanguages({});
   EXPECT_EQ(LanguagePreferences::preferredLanguages(), fromEnvironment);
 }
+
+TEST(LanguagePreferences, LaterOverrideReplacesTheEarlierOne) {
+  const std::vector<std::string> want = {"zh-Hant", "en"};
+  LanguagePreferences::setPreferredLanguages({"de_DE", "ja"});
+  // Nothing of the first list is kept.
+  LanguagePreferences::setPreferredLanguages({"zh_TW", "en_US"});
+  EXPECT_EQ(LanguagePreferences::preferredLanguages(), want);
+  // The codes read back are canonical already, so setting them again changes nothing.
+  LanguagePreferences::setPreferredLanguages(LanguagePreferences::preferredLanguages());
+  EXPECT_EQ(LanguagePreferences::preferredLanguages(), want);
+  LanguagePreferences::setPreferredLanguages({});
+}
+
+TEST(LanguagePreferences, OverrideOfUnusableNamesStillLeavesALanguage) {
+  // Every entry is dropped, yet the preferred languages are never empty.
+  LanguagePreferences::setPreferredLanguages({"", "Base", "x"});
+  EXPECT_FALSE(LanguagePreferences::preferredLanguages().empty());
+  LanguagePreferences::setPreferredLanguages({});
+}
